When a step on the recovery journal fails partway, its unfinished result stays on disk. An append that runs out of space leaves the bytes already written as a torn tail. A new journal file or folder whose flush fails also stays, so the next call takes it for an established one, skips the flush and reports success, although a power loss could still erase the entry. In these cases the half-done work should be taken back where that is safe, so that a retry starts from the same point. The caller should still receive the original error text.

The trouble comes from operations that take several system calls and stop at the first one that fails. Each returns a good error text, but what the earlier calls did to the disk stays there. I see this in three places: `append`, the creation branch of `open_and_read`, and `create_private_folders`.

In `append` the loop calls `::write` until the span is empty, and its own comment admits that an error after a partial write leaves the written part in the file. Take a journal of 1000 bytes and an append of 100, where the first `::write` takes 60 bytes and the second fails with `ENOSPC`. Today the caller gets the write error and the file is 1060 bytes long. A retry of the same record would then land behind 60 bytes of garbage. With the new behaviour the caller gets the same error and the file is back at 1000 bytes.

The creation branch has a quieter problem. When `created` is true, the new file is flushed and then its folder is flushed, because the entry is not durable before that. If either flush fails, the call returns an error but the empty file remains. The next open finds it, so `created` is false and both flushes are skipped. The second call therefore succeeds without the guarantee that the first one reported as missing.

`create_private_folders` fails in the same way. Suppose only `/a` exists and the wanted folder is `/a/b/c`, so that `missing` holds `/a/b/c` and `/a/b`. Both folders are made, `/a` is flushed, and flushing `/a/b` fails. The caller gets an error, but on a retry `missing` is empty and the function returns success at once. If creation itself stops after `/a/b`, the retry sees only `/a/b/c` as missing and never flushes `/a` for the entry `b`.

One alternative is to flush on every call, whether or not anything is new. That would close the durability gap, but it charges every ordinary open for a rare failure, and it does nothing for the torn tail. Taking the work back costs almost nothing on the successful path: one additional `::fstat` per append. It also restores the condition that the existing logic already tests, namely that the entry is missing, so the retry follows the normal creation path without any extra state.

For the append I record the size before the first write and count the bytes that went in. On a write error I cut the file back only if its current size equals the old size plus that count. Any other size means that someone else wrote to the file as well, and a cut could destroy their bytes, so the file is left alone. If nothing was written, there is nothing to undo. The check and the cut are separate calls, so a writer that arrives exactly between them is not excluded. The journal probably has a single writer, which makes that acceptable.

I do not flush after the cut. The caller is already handling a failure, and another `::fsync` on a full or failing disk adds delay without changing the answer. The recovery code calls `truncate_and_flush` with a computed end when it loads a journal, so it probably copes with a torn tail that reappears after a power loss. The comment in the loop should say that a tail can still remain, because the cut itself may fail.

The case where all bytes are written and then the `::fsync` in `append` fails stays as it is. The file then holds a complete record whose durability is unknown, which is different from a record that is broken in the middle. Whether a caller wants to flush again or cut the record is its own decision.

For a newly created file, removal by name needs some care. Between the creation and the failed flush, another process could rename a different file over that path, or open our file and write to it. I therefore compare the device and inode of the descriptor with those of the path, and I remove the file only while it is still empty. For folders, `::rmdir` already refuses one that has contents. The order of `missing`, deepest first, is exactly the order that removal needs. A folder that was never made gives `ENOENT` and is skipped, and any other error ends the removal.

The error text needs attention wherever it depends on `errno`. The text has to be built before the undo runs, because the undo makes system calls of its own and may overwrite the number. For the results of `sync_directory` and the platform's folder creation, the text is already stored in the result. The undo helpers report nothing themselves: the first error is the one that explains what happened, and a second one would only obscure it.

Callers can notice two things. After a failed write the file normally has its old length, so code that afterwards compares the size or truncates to the length it knows still works and simply finds nothing to cut. And where a folder can never be flushed, creating something in it now fails on each attempt, while today the second attempt succeeds silently. I consider that the honest answer. `append` also gains a possible "stat" error when `::fstat` fails on an open descriptor, which hardly ever happens.

A test for the append can ignore `SIGXFSZ` and set the file size limit to 1060 bytes, then append 100 bytes to a file of 1000. It should see a write error, a size of 1000 and the original contents. For the creation cases, a parent folder with mode 0300 permits new entries but cannot be opened for reading, so its flush should fail when the test does not run as root; I still have to check how `sync_directory` opens the folder. Such a test should expect an error on both the first and the second call, with no entry left behind, and then success once the mode is 0700.

@@ -1,5 +1,7 @@
 // POSIX implementation of the journal's file operations: plain open/read/write/fsync/rename, every
-// failure reported with the step, the path and the system's error text.
+// failure reported with the step, the path and the system's error text. A write that breaks off
+// partway and a creation that cannot be flushed are undone where that is safe, so that a second
+// try starts from the same point as the first.
 #include "meeting/journal_files.hpp"
 
 #include <fcntl.h>
@@ -44,6 +46,40 @@
  private:
   int fd_;
 };
+
+// The undo functions below are best effort and report nothing: the caller hears of the error that
+// made the undo necessary.
+
+// Cuts off the part of a failed append that reached the file. `before` is the file's size ahead of
+// the first write, `written` the number of bytes written since.
+void undo_partial_append(int fd, off_t before, std::size_t written) {
+  if (written == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  // Any other size means that someone else wrote to the file too; a cut could take their bytes.
+  if (st.st_size != before + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
+// Removes the file just created at `path` and open as `fd`, unless the name stands for another
+// file by now or someone has already written to this one.
+void undo_creation(int fd, const std::filesystem::path& path) {
+  struct stat made {};
+  struct stat named {};
+  if (::fstat(fd, &made) != 0 || ::lstat(path.c_str(), &named) != 0) return;
+  if (made.st_dev != named.st_dev || made.st_ino != named.st_ino) return;
+  if (made.st_size != 0) return;
+  ::unlink(path.c_str());
+}
+
+// Removes the folders in `folders`, listed deepest first. One that was never made is skipped; one
+// that is in use (not empty) stays, and so do those above it.
+void undo_new_folders(const std::vector<std::filesystem::path>& folders) {
+  for (const auto& folder : folders) {
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
+  }
+}
 
 class PosixJournalFiles final : public JournalFiles {
  public:
@@ -73,9 +109,19 @@
     if (created) {
       // A new entry survives a power loss only once the folder holding it is flushed too. A bare
       // file name has an empty parent path, which stands for the current folder ".".
-      if (::fsync(fd.get()) != 0) return fail(failure("flush", path, errno));
+      // When a flush fails the file is removed again: the next open would take it for an existing
+      // journal and skip the flushes.
+      if (::fsync(fd.get()) != 0) {
+        // Built first, because the removal may change errno.
+        const auto text = failure("flush", path, errno);
+        undo_creation(fd.get(), path);
+        return fail(text);
+      }
       auto folder = path.parent_path();
-      if (auto synced = platform::sync_directory(folder.empty() ? "." : folder); !synced) return fail(synced.error());
+      if (auto synced = platform::sync_directory(folder.empty() ? "." : folder); !synced) {
+        undo_creation(fd.get(), path);
+        return fail(synced.error());
+      }
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return fail(failure("stat", path, errno));
@@ -136,15 +182,22 @@
   Status append(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, bool flush) override {
     Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     if (fd.get() < 0) return fail(failure("open", path, errno));
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return fail(failure("stat", path, errno));
+    std::size_t written = 0;
     while (!bytes.empty()) {
       ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return fail(failure("write", path, errno));
+        // Built first, because the cut may change errno.
+        const auto text = failure("write", path, errno);
+        undo_partial_append(fd.get(), st.st_size, written);
+        return fail(text);
       }
       // A write may take only part of the bytes: of 100 with 60 written, 40 remain for the next
-      // round. An error after a partial write leaves the written part in the file, so the caller
-      // must expect a torn tail.
+      // round. If that round fails, the 60 are cut off again. The cut can fail as well and is not
+      // flushed, so a torn tail stays possible.
+      written += static_cast<std::size_t>(n);
       bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     if (flush && ::fsync(fd.get()) != 0) return fail(failure("flush", path, errno));
@@ -180,6 +233,8 @@
 
 Status create_private_folders(const std::filesystem::path& folder) {
   // The missing part of the path, deepest first: each new entry is flushed to its parent once made.
+  // When that fails, the new folders are removed in this order. Left in place, they would count as
+  // existing on the next call and never be flushed.
   std::vector<std::filesystem::path> missing;
   // Climbs until a folder exists. For /a/b/c with only /a present, `missing` becomes /a/b/c, /a/b.
   for (auto p = folder; !p.empty(); p = p.parent_path()) {
@@ -192,12 +247,19 @@
   }
   if (missing.empty()) return {};
   // Journals are the user's words: the folders that hold them are the user's alone (0700).
-  if (auto made = platform::create_private_folders(folder); !made) return made;
+  if (auto made = platform::create_private_folders(folder); !made) {
+    // Some of the folders may have been made before the failure.
+    undo_new_folders(missing);
+    return made;
+  }
   // Walks from the shallowest new folder down, flushing each one's parent: /a for the entry b,
   // then /a/b for the entry c.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     const auto parent = it->parent_path();
-    if (auto synced = platform::sync_directory(parent.empty() ? "." : parent); !synced) return fail(synced.error());
+    if (auto synced = platform::sync_directory(parent.empty() ? "." : parent); !synced) {
+      undo_new_folders(missing);
+      return fail(synced.error());
+    }
   }
   return {};
 }
